The flasher benchmark repeats its settings by hand. The pane's side length, the number of timed draws and the name of the median counter each stand in several places that must agree, and nothing ties them together. Changing one spot can leave the floor drawn off centre, the two medians taken over different numbers of draws, or the ratio looking for a counter that does not exist. The fixture's constructor also mixes building the pane with feeding it sonar data. Please tidy this up so each setting is decided once, with the measurements, benchmark names and ratio unchanged.

The benchmark has three settings that are written out again wherever they are needed. The side length 480 goes into `PackSize` once for the surface and once for the `PageArguments`, and the floor's centre, 240 and 242, is the same length halved and written as plain numbers. The draw count 1000 stands in both `Iterations` calls and in `samples.reserve`. The counter name `"median_ns"` is written where `Measure` stores the median and again where `main` asks for the ratio.

None of these copies is wrong today, because they all agree. The weakness is that the compiler checks none of the agreements. The comment above `reserve` even says that its number matches the `Iterations(1000)` of both registrations, so the code relies on a reader to keep three literals equal. The counter name is worse in one respect: `state.counters` creates an entry for any string, so a misspelling on the `Measure` side still compiles and probably only shows up as a missing or wrong ratio at the end of the run.

I take the draw count as the first example. Suppose someone wants 2000 draws and changes both registrations. Under the present lines `reserve` still asks for 1000 slots, so a later `push_back` has to reallocate inside the benchmark loop. The reallocation happens after the second `Clock::now()` call, so it is not part of that sample, but it copies the samples between two draws and can disturb the next one. If only one registration is changed, the two medians come from different numbers of draws.

With one constant, `kDraws`, the same change is one number. At 1000 the vector reserves 1000 slots and the median is the element at index 500, exactly as now. At 2000 the vector reserves 2000 slots, both benchmarks run 2000 iterations, and the median is the element at index 1000. The comment beside the median currently quotes 1000 and 500, so I reword it to state the rule: an even count takes the upper of the two middle samples. That remains true for whatever even count is chosen.

I could size the vector from the benchmark state instead, since the library knows how many iterations it is about to run. That would fix `reserve`, but the two registrations would still carry separate numbers, and it is important that both sides of the ratio are measured alike. A shared constant covers all three uses, and it is also the simpler thing to read.

The second example is the side length. With 480 the floor is drawn at 240, 242. If the pane were made 320 on a side, the present lines would build a smaller pane and still draw the floor's shape at 240, 242, far right of the middle. Writing the position as `kPaneSide / 2` and `kPaneSide / 2 + 2` gives 240 and 242 for 480, and 160 and 162 for 320. The two extra rows are kept as they are. They probably mirror where the pane puts its own centre, and whether that offset is the same for other sizes would have to be checked before anyone really changes the size.

I keep the two `PackSize` calls rather than passing the local `size` to `PageArguments`. The local is a mutable variable whose address goes to `CreateSurface`, and reusing it would tie the page's size to whatever that function leaves in it. Repeating the call with the same constant costs nothing and keeps both values obviously equal.

The constructor is the other awkward part. After it has made the pane and opened it with `kEventOpen`, it goes on to build a `PingRecord`, fill the samples, hand the record to the live data, take the EventGenerator mutex and store a depth. Those steps use no member of the fixture. I move them into a free function, `PublishPingAndDepth`, so the constructor reads as the setup of a surface, a port and a pane, followed by one call that supplies the data. The function also replaces the two lookups of `EventGenerator::Instance()` with one reference.

Order matters here, so I keep it. The call comes after `HandleEvent(kEventOpen, 0, 0)`, just as the record is handed over after it now, and inside the function the record still goes in before the depth. `OnPingRecord` is still called without the guard. `LiveData` is guarded by a recursive mutex and its handlers deal with that mutex themselves, so there is no reason to hold it any earlier. The guard now ends with the function instead of with the constructor. Nothing follows the call in the constructor, so the mutex is held over the same work, and only the comment about its extent has to change.

The ping itself must not change, because it decides the colours the ring gets. The range, the sample count, the indices 40 and 900 and the sample formula move over as they stand. Sample 36 is still 252 and sample 37 is still 259 % 256, which is 3, and the comment that explains this moves with the loop. The depth stays 46.5 and valid.

The run names also need care. The fixed iteration count adds a suffix to each name, and with `kDraws` at 1000 that suffix is still `/iterations:1000`. The comment on it quotes the number, so I reword it to describe the suffix without the count. The benchmark names given to `main` and the limit 2.0 stay untouched. `kMedianCounter` is a `constexpr char` array, so it has the same type as the literal it replaces and converts in the same way in both places.

A test of its own would add little here, since the program is itself a measurement. What should be pinned down is that it still builds, that both benchmarks report under their present names with a `median_ns` counter, and that `BM_FlasherDraw` does not end with the error "the ring was not drawn". That last check is the useful one for the moved code, because `RingDrawn()` is only true when the ping matched the chart.

@@ -29,6 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pane is a square of this many pixels a side.
+constexpr int32_t kPaneSide = 480;
+// How many draws each benchmark times.
+constexpr int kDraws = 1000;
+// The counter that Measure fills and that the ratio in main compares.
+constexpr char kMedianCounter[] = "median_ns";
+
+// Hands the live data a ping record that matches the chart, then a valid depth.
+void PublishPingAndDepth() {
+  PingRecord record;
+  record.range_start = 0.0f;
+  record.range_end = 107.38255f;
+  record.sample_count = kSonarRawSamples;
+  record.samples = MakeRefArray<uint8_t>(kSonarRawSamples);
+  // Because 7 is odd, any 256 consecutive samples hold every byte value once: sample 36 is 252
+  // and sample 37 is 259 % 256 = 3. The ring thus gets constantly changing echo levels, the same
+  // in every run.
+  for (int i = 0; i < kSonarRawSamples; ++i) record.samples[i] = static_cast<uint8_t>((i * 7) % 256);
+  record.top_index = 40;
+  record.bottom_index = 900;
+  EventGenerator& events = EventGenerator::Instance();
+  events.Live().OnPingRecord(record);
+  // Storing into the source list requires the EventGenerator mutex; the guard holds it to the
+  // end of the function.
+  MutexGuard guard(events.TheMutex());
+  events.Live().DepthSources().StoreDeviceValue(kSonarSourceDevice, DataValue(LiveData::kDepthItem, 1, 46.5));
+}
+
 // The members are destroyed in reverse order of declaration, so the pane goes before the port, the
 // mutex and the surface that the constructor hands to it.
 struct Fixture {
@@ -44,32 +72,16 @@
     DataStorage::ResetItems();
     product_identity_testing::UseBaseName("SF400");
     RegisterBuiltinImages();
-    uint32_t size = PackSize(480, 480);
+    uint32_t size = PackSize(kPaneSide, kPaneSide);
     int32_t kind = kSurfaceOwn;
     CreateSurface(&size, 1, &kind, &surface);
     port->Attach(&surface);
     const uint32_t key[2] = {0, FlasherPane::kSinglePane};
     const MailboxAddress owner = kNoMailbox;
-    PageArguments a{key, 0, PackSize(480, 480), &owner, &mutex, port, &SonarLayout::Active(), 0, nullptr};
+    PageArguments a{key, 0, PackSize(kPaneSide, kPaneSide), &owner, &mutex, port, &SonarLayout::Active(), 0, nullptr};
     pane = MakeRef<FlasherPane>(a);
     pane->HandleEvent(kEventOpen, 0, 0);
-    PingRecord record;
-    record.range_start = 0.0f;
-    record.range_end = 107.38255f;
-    record.sample_count = kSonarRawSamples;
-    record.samples = MakeRefArray<uint8_t>(kSonarRawSamples);
-    // Because 7 is odd, any 256 consecutive samples hold every byte value once: sample 36 is 252
-    // and sample 37 is 259 % 256 = 3. The ring thus gets constantly changing echo levels, the same
-    // in every run.
-    for (int i = 0; i < kSonarRawSamples; ++i) record.samples[i] = static_cast<uint8_t>((i * 7) % 256);
-    record.top_index = 40;
-    record.bottom_index = 900;
-    LiveData& live = EventGenerator::Instance().Live();
-    live.OnPingRecord(record);
-    // Storing into the source list requires the EventGenerator mutex; the guard holds it to the
-    // end of the constructor.
-    MutexGuard guard(EventGenerator::Instance().TheMutex());
-    live.DepthSources().StoreDeviceValue(kSonarSourceDevice, DataValue(LiveData::kDepthItem, 1, 46.5));
+    PublishPingAndDepth();
   }
 };
 
@@ -83,18 +95,17 @@
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
   std::vector<int64_t> samples;
-  // Matches the Iterations(1000) of both registrations, so no push_back reallocates during the
-  // run.
-  samples.reserve(1000);
+  // Room for every draw, so no push_back reallocates during the run.
+  samples.reserve(kDraws);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     body();
     samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
-  // With 1000 sorted samples this takes index 500, the upper of the two middle ones. The loop must
-  // have run at least once, or there is no element to read.
-  state.counters["median_ns"] = static_cast<double>(samples[samples.size() / 2]);
+  // For an even count this takes the upper of the two middle samples. The loop must have run at
+  // least once, or there is no element to read.
+  state.counters[kMedianCounter] = static_cast<double>(samples[samples.size() / 2]);
 }
 
 void BM_FlasherDraw(benchmark::State& state) {
@@ -104,9 +115,9 @@
   // comparing a draw without its ring.
   if (!f.pane->RingDrawn()) state.SkipWithError("the ring was not drawn");
 }
-// The fixed count adds "/iterations:1000" to the run's name. The reporter still finds it by the
-// plain name, since that suffix does not start with a digit.
-BENCHMARK(BM_FlasherDraw)->Iterations(1000);
+// The fixed count adds "/iterations:" and the count to the run's name. The reporter still finds it
+// by the plain name, since that suffix does not start with a digit.
+BENCHMARK(BM_FlasherDraw)->Iterations(kDraws);
 
 void BM_FloorRingShapeAlone(benchmark::State& state) {
   Fixture& f = Shared();
@@ -115,15 +126,17 @@
   f.pane->Draw();
   const int32_t outer = f.pane->OuterRadius();
   Measure(state, [&] {
-    f.port->DrawMirroredShape(240, 242, f.pane->RingMap(), outer, outer, f.pane->ColourList(), kFlasherRingCodes);
+    // Centred in the pane, two rows below the middle.
+    f.port->DrawMirroredShape(kPaneSide / 2, kPaneSide / 2 + 2, f.pane->RingMap(), outer, outer,
+                              f.pane->ColourList(), kFlasherRingCodes);
   });
 }
-BENCHMARK(BM_FloorRingShapeAlone)->Iterations(1000);
+BENCHMARK(BM_FloorRingShapeAlone)->Iterations(kDraws);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Naming the counter makes the ratio compare the medians from Measure instead of the mean time
   // per iteration.
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_FlasherDraw", "BM_FloorRingShapeAlone", 2.0, "median_ns"}});
+  return RunBenchmarksWithRatios(argc, argv, {{"BM_FlasherDraw", "BM_FloorRingShapeAlone", 2.0, kMedianCounter}});
 }
